A removable disk loses its "Removable Device" text when its file system does not sit directly on the disk or its partition. An encrypted USB stick mounted by hand under /mnt is shown as "HDD", because the mapped volume reports itself as fixed. A btrfs stick mounted there is also shown as "HDD", because btrfs mounts carry a device number that belongs to no disk. Please have the drive type reflect the physical disks underneath in both cases, so users can tell which drives may be unplugged. Plain disks and partitions must keep today's text, and the mount records must not change.

RemovableDisk takes the "major:minor" text of a mount, builds a folder name below /sys/dev/block/ and reads one removable flag. For a partition it reads the flag of the parent folder, which is the whole disk, and for anything else it reads the flag in the device's own folder. That is right when the mounted device is a disk or a partition of one. It goes wrong when the device number leads to something that merely stands in front of the disk, or to nothing at all.

The first such case is a mapped volume, for example an opened encrypted partition. The kernel gives it a block device of its own, and that device's removable flag is 0 even when the data lives on a USB stick. Suppose the stick is sdb, its partition is sdb1 and the mapped volume is 253:0. The present function finds no "partition" entry in /sys/dev/block/253:0, reads /sys/dev/block/253:0/removable, gets 0 and returns false.

The second case is btrfs. It reports an anonymous number with major 0 in the mount table, not the number of the partition it was mounted from. With a DeviceId of "0:47" and a Source of "/dev/sdb1", the present function tries /sys/dev/block/0:47/removable. No such file exists, so ReadsOne returns false, and the stick counts as fixed although sdb itself carries a 1.

In both cases the false goes into VolumeTypeText, which probably falls back to "HDD" unless the mount point itself suggests removable media. The application takes TypeText from VolumeOf, so the wrong text can reach the user. The remedy belongs in how the flag is found and not in the choice of text, since VolumeTypeText already takes the answer as a plain boolean and its tests pass that boolean directly.

For mapped volumes, sysfs already has the needed information. Each whole block device has a "slaves" folder with one link per device it is built on, and a plain disk has an empty one. I can therefore ask a device for its own flag first and, if that is not 1, ask the devices listed there. With 253:0 the new code still reads 0 at the top, then finds sdb1 among the slaves. That link leads to a folder with a "partition" entry, so the flag is read from its parent, gives 1, and the result is true.

The partition step has to apply at every layer, because the device under an encrypted volume is usually a partition. That is why I split it off as WholeDisk, which returns either the device folder or the device folder with "/.." appended. The kernel resolves the ".." after following the link, so it leads to the real parent disk and not to the slaves folder. I must not normalise these paths as text, because that would drop the link's name and end up in the wrong place.

For btrfs I considered correcting DeviceId while the mount table is parsed, but that would be the wrong spot. The folder counting code also reads the mount table, and it probably matches these numbers against the st_dev of files, which for btrfs is an anonymous number as well. So the record keeps what the kernel wrote, and a separate BlockDeviceId works out the number for the sysfs lookup only. RemovableDisk then needs the Source as well as the DeviceId, so it takes the whole record.

BlockDeviceId looks at the source node only when DeviceId starts with "0:". A DeviceId of "253:0" or "8:17" does not match that prefix and is used as it stands. For "0:47" with "/dev/sdb1", stat gives the node's st_rdev, say 8:17, and the lookup moves to /sys/dev/block/8:17, whose parent disk has the flag 1. If the node is missing or is not a block device, such as /dev/fuse, the original number is kept and the answer stays false. The stat call does not open the device, so it should not wake a sleeping disk.

A volume can also span several disks. I treat it as removable when any disk below it is removable, since unplugging that one already affects the volume. Demanding that all of them be removable would hide exactly the disk the user should be careful with. The price is that a mirror with one removable half is also called removable, which I think is the safer label.

Stacks can be deeper than one layer, for instance a logical volume on an encrypted volume on a partition, so the search is recursive. I limit it to eight layers below the mounted device. Ordinary setups use far fewer, and the limit guarantees an end should a mapping ever refer back to itself. Reading the slaves folder must not throw either, because a disk can be unplugged while it is being read, so I use the error_code forms of the directory iterator and treat a failure as the end of the listing.

Plain devices keep their result. For a partition the flag still comes from "/../removable", and for a whole disk from "/removable". When the flag is not 1, there is now at least one more folder to open for each device-backed mount, each of which is a small sysfs read. Mounts whose source is not below /dev/ still skip all of this, because blockDevice is tested before RemovableDisk is called.

The helpers read absolute sysfs paths, so an ordinary unit test cannot fake a stick for them. The existing checks of VolumeTypeText with true and false should stay, as should those that run Drives and VolumeOf on the live system. The two new cases need a check on real hardware: an encrypted stick and a btrfs stick, each mounted under /mnt, should both show "Removable Device", while an encrypted internal disk in the same place should still show "HDD".

@@ -1,16 +1,19 @@
 /*
  * Reads the kernel's mount table, keeps one record per mount point sorted by that point, and sorts
  * each mount into a drive-type text from its file system type, source and the kernel's removable
- * flag. MountedVolumes joins the table with that text, Drives keeps only the mounts with a text,
- * and VolumeOf picks the deepest mount point above a path. Space comes separately from statvfs.
+ * flag, which for an encrypted or otherwise stacked volume is also asked of the disks below it.
+ * MountedVolumes joins the table with that text, Drives keeps only the mounts with a text, and
+ * VolumeOf picks the deepest mount point above a path. Space comes separately from statvfs.
  */
 #include "platform/volumes.h"
 
 #include <sys/statvfs.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,6 +37,9 @@
     "binfmt_misc", "autofs", "rpc_pipefs", "nsfs", "selinuxfs"};
 // Mount trees of the kernel's own interfaces: nothing below them is a drive.
 constexpr std::array<std::string_view, 2> kPseudoTrees{"/proc/", "/sys/"};
+// How many layers below a mounted device are searched for a removable disk. A logical volume on an
+// encrypted volume on a partition has two; the limit only makes sure that the search ends.
+constexpr int kMaxLayersBelow = 8;
 
 // Linear search; a std::string compares directly with each std::string_view.
 template <std::size_t N>
@@ -76,17 +82,58 @@
     return static_cast<bool>(file >> value) && value == 1;
 }
 
-// The kernel marks removable media on the whole disk; a partition asks its disk.
-bool RemovableDisk(const std::string& deviceId)
+// The sysfs folder of the whole disk that `device`, a block device's sysfs folder, belongs to.
+std::string WholeDisk(const std::string& device)
+{
+    struct stat info {};
+    // Only a partition has a "partition" entry; its parent folder is the whole disk. The ".." must
+    // stay in the path: `device` may be a link, and the kernel follows it first.
+    if (::stat((device + "/partition").c_str(), &info) == 0)
+        return device + "/..";
+    return device;
+}
+
+// The sysfs folders of the devices that a stacked disk is built on; empty for a plain disk and
+// when the folder cannot be read.
+std::vector<std::string> DevicesBelow(const std::string& disk)
+{
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        devices.push_back(entry->path().string());
+    return devices;
+}
+
+// The kernel marks removable media on the whole disk; a partition asks its disk, and a stacked
+// disk also asks the devices below it, down to `layers` more layers. One removable disk is enough.
+bool RemovableDevice(const std::string& device, int layers)
+{
+    const std::string disk = WholeDisk(device);
+    if (ReadsOne(disk + "/removable"))
+        return true;
+    if (layers == 0)
+        return false;
+    const std::vector<std::string> below = DevicesBelow(disk);
+    return std::any_of(below.begin(), below.end(),
+                       [layers](const std::string& next) { return RemovableDevice(next, layers - 1); });
+}
+
+// The "major:minor" of the block device behind a mount. Some file systems, such as btrfs, mount
+// under an anonymous number with major 0; for these the source's device node gives the number.
+std::string BlockDeviceId(const MountRecord& record)
+{
+    struct stat info {};
+    if (!StartsWith(record.DeviceId, "0:") || ::stat(record.Source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return record.DeviceId;
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+bool RemovableDisk(const MountRecord& record)
 {
     // The "major:minor" link of the block device in sysfs.
-    const std::string device = "/sys/dev/block/" + deviceId;
-    struct stat info {};
-    // Only a partition has a "partition" entry; its parent folder is the whole disk, which carries
-    // the flag.
-    if (::stat((device + "/partition").c_str(), &info) == 0)
-        return ReadsOne(device + "/../removable");
-    return ReadsOne(device + "/removable");
+    return RemovableDevice("/sys/dev/block/" + BlockDeviceId(record), kMaxLayersBelow);
 }
 
 bool IsFolder(const std::string& path)
@@ -170,7 +217,7 @@
         // counts as false.
         const bool blockDevice = StartsWith(record.Source, "/dev/");
         Volume volume{record.MountPoint, record.FileSystemType,
-                      VolumeTypeText(record, blockDevice && RemovableDisk(record.DeviceId))};
+                      VolumeTypeText(record, blockDevice && RemovableDisk(record))};
         // A file bound over a file (as containers do for /etc/hosts) is no drive root.
         if (!volume.TypeText.empty() && !IsFolder(volume.MountPoint))
             volume.TypeText.clear();
